Running out of memory while settings are read, saved or imported is handled unevenly. An import lets the exception escape instead of saying why nothing was changed, and so does a save that runs out while it gets the lock. A save that is already on the disk can still end as a failure because a notice finds no room. Lack of memory should be answered like any other failure, with the reason. Once the new file is in place, the store should take it over without fail, and no notice should be marked as told without being queued.

I start from what the store promises: if something is wrong with the file or its place, settings go on in memory and the user is told. Lack of memory is one such failure, and FileError::NoMemory already has its own text. WithMemoryFor exists to turn std::bad_alloc into that kind of answer. The trouble is that it covers only part of the work, and that some state changes are ordered so that an exception between them leaves the store wrong.

The first weakness is in WithMemoryFor itself. It takes `otherwise` as a const reference and returns it from the catch block, which copies it. For most of its callers the answer holds a message, so the copy allocates at the very moment when an allocation has just failed. If that copy throws too, the exception leaves the helper that is meant to stop it. Taking `otherwise` by value lets the return move it. The message is then made before the work starts, and handing it out needs no memory.

Taking it by value has a second benefit: the answer may be a move-only type. I need that for Expected<FileLock, FileError>, because a lock owns a file descriptor and cannot be copied. The alternative is a callable that builds the answer inside the handler. That saves making a message nobody reads, but it allocates after the failure again, so I prefer the prepared value.

Import has no protection at all. IsExport and ReadSettings both work on a text of up to kLargestSettingsFile bytes, and ReplaceBy builds the text anew and reads it back. Take a valid export of 3 MB for which ReadSettings runs out of memory. Under the present lines std::bad_alloc leaves Import, although Import is supposed to answer with a reason. Under the new lines the same input gives the text of NotSaved(FileError::NoMemory), and both the file and the settings in memory are as before. The size check stays outside the guard, since it only compares a number and copies a short constant.

WithLock has the same gap before its action runs. FollowLinks, MakeFoldersFor, FileLock::AcquireFor and RemoveLeftovers all deal in path names and probably allocate. An exception there leaves WithLock, although the function already has a way to say why locking failed. I move these steps into a free function, LockFor, and call it together with FollowLinks under WithMemoryFor. Lack of memory then arrives as lock.error(), next to FileError::Busy and the others, and the existing branch turns it into a Hindrance.

It is tempting to guard the whole of WithLock, action included, but that would be wrong. Change promises to make the change in memory if locking or saving fails, so it probably runs the caller's function itself when the action has not finished. If that function ran out of memory half-way and WithLock answered with an ordinary Hindrance, it might be run a second time on top of its own half-done work. A counter could then be raised twice. So the guard ends where the lock is held, and an exception from the action still passes through as it does today. Import adds its own guard around everything, which is safe because its action is never repeated.

Inside LockFor the order of the steps stays the same. A name that ends in '/' is refused with FileError::NotAFile before any folder is made, and leftovers are removed only if the lock is really held. One detail shifts: patience_ is restored after the leftovers are gone instead of before. That matters only if RemoveLeftovers itself runs out of memory. In that case the save fails with NoMemory, and a store that had given up waiting stays impatient for one more try, which I accept.

The most misleading case is in Merge, after the file has been replaced. The present lines set stored_, clear changes_ and told_, reset isUnread_, and then call Tell(SettingsWereUnread(path_)), which allocates the text, a set node and possibly room in the queue. Suppose isUnread_ is true, the file is readable again and not empty, and one setting has changed. ReplaceAndKeep succeeds, then Tell throws. The new file is on the disk and changes_ is empty, but MarkChanged is never reached and the caller does not get std::nullopt. The user probably hears that nothing was saved, and never learns that the earlier file lies beside the new one under kDamagedMark.

With the new lines, Merge prepares the next notices_ and told_ before it writes to the disk. For the same input the text about the unread file is already in the copy of the queue when ReplaceAndKeep is called. If there is no room for it, the save fails before anything is written, the change stays, and the next save tries again. If the replacement succeeds, what follows is a move of a map, two swaps, a clear and a few simple assignments, none of which allocates. I use swap for the queue on purpose, since moving a std::deque into a new object may allocate in some standard libraries.

I considered keeping Tell after the write and catching the exception there. That would report the save correctly, but it would drop the one notice that says where the earlier settings are. Copying the queue costs little, because it holds a handful of messages at most, and a save already reads and writes the whole file. The copy has to be taken after the branch for a damaged file, which calls Tell itself; otherwise the swap would throw that notice away.

ReadBack changes its shape for the same reason. Both Merge and ReplaceBy hold an optional text and an optional table, and both test the text before they read it back. NewContent keeps the two together, and ReadBack takes the optional text directly, so a missing text, one over the limit and one that does not read back all give nullopt. Both callers still answer that with FileError::TooLarge. In ReplaceBy nothing after the write allocates today either, and the new lines keep it so and say it in a comment.

Stored has an ordering problem of its own. It calls stored_.emplace() before anything is read, and it builds the fallback message after that. If the message cannot be built, the exception leaves an empty table that passes for the file's content, and the file is not read again by the next call. Further down, Tell runs before isUnread_ is set, so a failure there makes a later save treat the file as known and skip the copy that isOverUnread asks for. I fill stored_ only once the outcome is known, and set isUnread_ before telling.

Tell marks a text as told before it queues it. If push_back throws, told_ contains the text, notices_ does not, and each later attempt to tell it is dropped as a repetition until told_ is cleared. Queueing first turns this round: the worst case is a notice that appears twice. That is a small annoyance, whereas a lost notice may be the only explanation of why everything starts with its default.

Some limits remain. A short message must still find room once, either before the work or after the failed work has released its memory; with no memory at all, no answer can carry a text. I also rely on ReplaceFile and ReplaceAndKeep not throwing after the rename. They probably build their names beforehand, but that still has to be checked in their implementation.

A test should make a single allocation fail, at each position in turn, through Save and Import. After every round, a Save that answers true must have its change in the file, and an Import that answers nullopt must have replaced the file, while an answer with a reason leaves the earlier content there. A separate case should start with an unreadable file, change one setting, make the file readable and save, and expect SettingsWereUnread exactly once. With enough memory, the texts, their order and the names of the kept files must be the same as today.

@@ -29,9 +29,10 @@
 struct TooLarge {};
 using FileContent = std::variant<std::string, TooLarge, FileError>;
 
-/// What `action` answers, or `otherwise` if the memory does not suffice for it.
+/// What `action` answers, or `otherwise` if the memory does not suffice for it. `otherwise` is made
+/// before and only moved then: to copy its text could fail for the same reason.
 template <class Answer, class Action>
-Answer WithMemoryFor(const Action& action, const Answer& otherwise) {
+Answer WithMemoryFor(const Action& action, Answer otherwise) {
   try {
     return action();
   } catch (const std::bad_alloc&) {
@@ -77,9 +78,29 @@
   return {SettingsIn(content), SettingsAreDamaged(path)};
 }
 
-/// The settings in `toml`, which is about to be written; nullopt if it would not read back.
-std::optional<SettingsTable> ReadBack(std::string_view toml) {
-  return toml.size() > kLargestSettingsFile ? std::nullopt : ReadSettings(toml);
+/// What is about to be written, and what the store takes over once it is.
+struct NewContent {
+  std::string toml;
+  SettingsTable settings;  ///< as they are read back from `toml`
+};
+
+/// `toml` and the settings in it; nullopt if there is no text, or if it would not read back.
+std::optional<NewContent> ReadBack(std::optional<std::string> toml) {
+  if (!toml || toml->size() > kLargestSettingsFile) return std::nullopt;
+  auto settings = ReadSettings(*toml);
+  if (!settings) return std::nullopt;
+  return NewContent{*std::move(toml), *std::move(settings)};
+}
+
+/// The right to write `file`, whose folders are made if they are missing; what killed processes
+/// left beside it is removed.
+Expected<FileLock, FileError> LockFor(const std::string& file, std::chrono::milliseconds patience) {
+  // The name of a folder, which is not to be made only to be in the way then.
+  if (file.ends_with('/')) return FileError::NotAFile;
+  MakeFoldersFor(file);
+  auto lock = FileLock::AcquireFor(file, patience);
+  if (lock && lock->IsHeld()) RemoveLeftovers(file);
+  return lock;
 }
 
 void Lay(SettingsTable& under, const SettingsTable& over) {
@@ -117,16 +138,17 @@
 
 const SettingsTable& UserSettingsStore::Stored() const {
   if (stored_) return *stored_;
-  stored_.emplace();
   auto read = WithMemoryFor(
       [this] { return ReadStored(path_); },
       ReadOutcome{std::nullopt, SettingsCannotBeRead(path_, FileError::NoMemory), true});
   if (read.settings) {
     stored_ = std::move(read.settings);
-  } else {
-    Tell(std::move(read.notice));
-    isUnread_ = read.isUnread;
-  }
+    return *stored_;
+  }
+  // Before it is told, which may fail: the next save must know in any case.
+  stored_.emplace();
+  isUnread_ = read.isUnread;
+  Tell(std::move(read.notice));
   return *stored_;
 }
 
@@ -201,11 +223,14 @@
     std::chrono::milliseconds patience,
     const std::function<Outcome(const std::string& file)>& action) {
   if (path_.empty()) return Hindrance{NotSaved(FileError::BadPath)};
-  const std::string file = FollowLinks(path_);
-  // The name of a folder, which is not to be made only to be in the way then.
-  if (file.ends_with('/')) return Hindrance{NotSaved(FileError::NotAFile)};
-  MakeFoldersFor(file);
-  const auto lock = FileLock::AcquireFor(file, patience);
+  std::string file;
+  // Without `action`: one that ran out of memory half-way must not pass for one that never began.
+  const auto lock = WithMemoryFor(
+      [&] {
+        file = FollowLinks(path_);
+        return LockFor(file, patience);
+      },
+      Expected<FileLock, FileError>(FileError::NoMemory));
   if (!lock) {
     const bool isOtherProcess = lock.error() == FileError::Busy;
     // A process that hangs while it holds the lock is waited for once, not at every save.
@@ -213,7 +238,6 @@
     return Hindrance{NotSaved(lock.error()), isOtherProcess};
   }
   patience_ = PatienceOf(user_);
-  if (lock->IsHeld()) RemoveLeftovers(file);
   return action(file);
 }
 
@@ -238,20 +262,30 @@
     Tell(current != nullptr ? SettingsAreDamaged(path_) : SettingsAreTooLarge(path_));
     merged = WithChanges("", All());
   }
-  auto readBack = merged ? ReadBack(*merged) : std::nullopt;
-  if (!readBack) return Hindrance{NotSaved(FileError::TooLarge)};
+  auto next = ReadBack(std::move(merged));
+  if (!next) return Hindrance{NotSaved(FileError::TooLarge)};
+  // All that takes memory is made before the file is: what is on the disk must not count as failed
+  // because there is no room to tell of it.
+  std::deque<std::u16string> notices = notices_;
+  // Empty but for what is told now: should it fail again, that is news.
+  std::set<std::u16string> told;
+  if (isOverUnread) {
+    notices.push_back(SettingsWereUnread(path_));
+    told.insert(notices.back());
+  }
   std::optional<FileError> error;
   if (isDamaged || isOverUnread) {
-    error = ReplaceAndKeep(file, *merged, kDamagedMark, NewFileOwner::OwnerOfFolder);
-  } else if (*merged != *current) {
-    error = ReplaceFile(file, *merged, NewFileOwner::OwnerOfFolder);
+    error = ReplaceAndKeep(file, next->toml, kDamagedMark, NewFileOwner::OwnerOfFolder);
+  } else if (next->toml != *current) {
+    error = ReplaceFile(file, next->toml, NewFileOwner::OwnerOfFolder);
   }
   if (error) return Hindrance{NotSaved(*error)};
-  stored_ = std::move(readBack);
+  // From here on nothing can fail.
+  stored_ = std::move(next->settings);
   changes_.clear();
-  // Should it fail again, that is news.
-  told_.clear();
-  if (std::exchange(isUnread_, false) && isOverUnread) Tell(SettingsWereUnread(path_));
+  notices_.swap(notices);
+  told_.swap(told);
+  isUnread_ = false;
   MarkChanged();
   return std::nullopt;
 }
@@ -272,26 +306,30 @@
 
 std::optional<std::u16string> UserSettingsStore::Import(std::string_view toml) {
   if (toml.size() > kLargestSettingsFile) return std::u16string(kTooLargeForSettings);
-  if (!IsExport(toml)) return std::u16string(kNoSettingsToImport);
-  const auto settings = ReadSettings(toml);
-  auto hindrance =
-      WithLock(patience_, [&](const std::string& file) { return ReplaceBy(file, *settings); });
-  if (!hindrance) return std::nullopt;
-  return std::move(hindrance->text);
+  const auto failure = [&]() -> std::optional<std::u16string> {
+    if (!IsExport(toml)) return std::u16string(kNoSettingsToImport);
+    const auto settings = ReadSettings(toml);
+    auto hindrance =
+        WithLock(patience_, [&](const std::string& file) { return ReplaceBy(file, *settings); });
+    if (!hindrance) return std::nullopt;
+    return std::move(hindrance->text);
+  };
+  return WithMemoryFor(failure,
+                       std::optional<std::u16string>(NotSaved(FileError::NoMemory)));
 }
 
 /// Makes `settings` all that the file holds. Only while the lock is held.
 UserSettingsStore::Outcome UserSettingsStore::ReplaceBy(const std::string& file,
                                                         const SettingsTable& settings) {
-  const auto text = WithChanges("", settings);
-  auto readBack = text ? ReadBack(*text) : std::nullopt;
-  if (!readBack) return Hindrance{NotSaved(FileError::TooLarge)};
+  auto next = ReadBack(WithChanges("", settings));
+  if (!next) return Hindrance{NotSaved(FileError::TooLarge)};
   const bool isThere = access(file.c_str(), F_OK) == 0;
   const auto error =
-      isThere ? ReplaceAndKeep(file, *text, kBeforeImportMark, NewFileOwner::OwnerOfFolder)
-              : ReplaceFile(file, *text, NewFileOwner::OwnerOfFolder);
+      isThere ? ReplaceAndKeep(file, next->toml, kBeforeImportMark, NewFileOwner::OwnerOfFolder)
+              : ReplaceFile(file, next->toml, NewFileOwner::OwnerOfFolder);
   if (error) return Hindrance{NotSaved(*error)};
-  stored_ = std::move(readBack);
+  // From here on nothing can fail, as in Merge.
+  stored_ = std::move(next->settings);
   changes_.clear();
   told_.clear();
   isUnread_ = false;
@@ -314,7 +352,10 @@
 }
 
 void UserSettingsStore::Tell(std::u16string text) const {
-  if (told_.insert(text).second) notices_.push_back(std::move(text));
+  if (told_.contains(text)) return;
+  // In this order: if the memory ends between the two, it is told twice rather than never.
+  notices_.push_back(text);
+  told_.insert(std::move(text));
 }
 
 }  // namespace kav
